The renderer benchmark times just one kind of quad frame: 100 quads that are both tinted and rotated. When that figure moves, nobody can tell whether the tint, the rotation or the plain drawing of the quads got slower. Please also report frames with only the tint, with only the rotation and with neither, drawn otherwise alike, and keep the existing figure comparable with earlier runs.

The present code makes a single `bench::Measure` call over 50 frames. In each of them, every one of the 100 quads gets `params.transform.Rotate` and a `params.tint` before `sprite->Draw(params)`. The printed time is therefore a sum of three costs: the clear and the basic quad drawing, the sampling of a turned quad, and the multiplication by a colour. The renderer may well have cheaper paths for upright or untinted quads, though I would have to check that in the renderer itself. A regression in such a path would barely show here, because only six of the 100 quads in each frame get a white tint and only one quad in the whole run, the first of frame 0, is upright.

I want four figures from one drawing body, so that the frames differ in nothing except the two properties. I turn the lambda that is now passed directly to `Measure` into a named `drawFrame`, which also takes a small `QuadCase` record holding a name and two flags. A loop then measures each case. Copying the frame body for each variant would be simpler at first, but the copies could drift apart in position, alpha or clear colour, and the differences between the figures would then mean nothing. Passing the case as an argument also avoids flags outside the lambda that have to be set before each measurement.

Take the quad with `i` equal to 4 in frame 0. Under the present lines it is always drawn at (340, 40), turned by 0.2 radians, with the tint (1, 0.5, 1, 1). Under the new lines the tinted rotated case gives exactly those values. The tinted case keeps the colour but leaves the quad upright, and the rotated case keeps the angle but leaves the tint at the white that `TDrawParams` starts with. The plain case has neither. All four keep the position, the alpha of 0.8 and the scale of 1.

The tinted rotated case stays first and keeps its label, its 50 frames and its frame numbers starting from 0. Any warm-up in the first frames thus falls on the same figure as before, which keeps it comparable with earlier runs. The price is that this figure may carry a little set-up cost that the three later ones do not, so a small gap between the cases should be read with care. The two flag checks per quad also run inside the timed part, but they are negligible beside drawing 64x64 pixels. The alpha of 0.8 applies even to the plain case, so that case still measures blended drawing and not an opaque copy.

The comment at the top describes a single tinted, rotated frame, so it has to name the variants as well. No automated test needs to pin the timings, since they depend on the machine. What is worth checking in a run is that four quad lines appear with distinct labels, and that the first is still the tinted rotated one.

@@ -1,7 +1,8 @@
 // Timings of the renderer on the headless display: loading a 1024x1024 PNG and a 1024x768
 // JPEG as textures beside the bare library decodes of the same files (libpng and libjpeg
-// called directly, each into a buffer of its own pixel layout), and a frame of 100 tinted,
-// rotated textured quads. Both sides of a load read the same bytes already in memory (the
+// called directly, each into a buffer of its own pixel layout), and a frame of 100 textured
+// quads: tinted and rotated, with only one of the two, and with neither, so that the cost of
+// each shows. Both sides of a load read the same bytes already in memory (the
 // engine through a memory file), are timed in the thread's CPU time and take turns, so a
 // busy spell on the machine falls on both; each figure is the best of its turns. Memory freed
 // stays with the heap, so neither side pays for mapping its pixels afresh.
@@ -205,21 +206,37 @@
     std::printf("  (sprite missing)\n");
     return 0;
   }
-  bench::Measure("frame of 100 tinted rotated 64x64 quads", 50, [&](int frame) {
+  struct QuadCase {
+    const char* name;
+    bool tinted;
+    bool rotated;
+  };
+  // One body for every case, so the frames differ in the tint and the rotation alone.
+  const auto drawFrame = [&](const QuadCase& quads, int frame) {
     if (!r->BeginDraw()) return;
     r->FillRect(TRect(0, 0, 800, 600), TColor(0, 0, 0, 1));
     if (r->Begin2d()) {
       for (int i = 0; i < 100; ++i) {
         TDrawParams params(TVec2(40.0f + float(i % 10) * 75.0f, 40.0f + float(i / 10) * 55.0f),
                            0.8f, 1.0f, 0);
-        params.transform.Rotate(float(frame + i) * 0.05f);
-        params.tint = TColor(1.0f, float(i % 3) / 2.0f, float(i % 5) / 4.0f, 1.0f);
+        if (quads.rotated) params.transform.Rotate(float(frame + i) * 0.05f);
+        if (quads.tinted)
+          params.tint = TColor(1.0f, float(i % 3) / 2.0f, float(i % 5) / 4.0f, 1.0f);
         sprite->Draw(params);
       }
       r->End2d();
     }
     r->EndDraw();
-  });
+  };
+  // The full case stays first, so its figure compares with those of earlier runs.
+  const QuadCase cases[] = {
+      {"frame of 100 tinted rotated 64x64 quads", true, true},
+      {"frame of 100 tinted 64x64 quads", true, false},
+      {"frame of 100 rotated 64x64 quads", false, true},
+      {"frame of 100 plain 64x64 quads", false, false},
+  };
+  for (const QuadCase& quads : cases)
+    bench::Measure(quads.name, 50, [&](int frame) { drawFrame(quads, frame); });
   return 0;
 }
 
